Continuous columns that lack a bound get almost nothing from propagation in the rounding search. If the column's upper bound is infinite, a row with finite slack does not tighten it. If a free continuous column is the one infinite contribution to a row side, the side is skipped, although the rest of the row limits the column. Such columns should receive the bound the row implies, unless it is too large in magnitude to be useful. Propagation must still terminate. Working bounds may then become finite and dead ends may surface earlier, which callers will notice.

Propagation handles continuous columns in two situations, and both go wrong when a bound is infinite. In the first, the row side has finite slack but the bound it would move is infinite. In the second, the side itself has an infinite contribution, so its slack counts as unbounded. Models with free or half-open continuous variables are common, and for them the search gives up information that the rows contain.

The first failure comes from the window test. The code computes range as ub minus lb and e as the slack divided by the signed coefficient, and it moves a bound only if the size of e lies strictly between kContMinShare and kContMaxShare times range. Take x + b <= 5 with x in [0, 1e20] and b in [0, 1]. The smallest activity is 0, so side.s is 5.000001 with the default tolerance, and e is the same. The lower end of the window is 1e-10 times 1e20, which is 1e10, so the test rejects the move and x keeps its infinite upper bound. With a true infinity the comparison fails as well. A share of the old range makes no sense when there is no old range.

The second failure is in the main loop. For a side with an infinite contribution, heur_min_activity is documented to return -1e20, so the slack is about 1e20 and the kHeurInfinite check skips the side. That is right when two or more contributions are infinite. With exactly one, the finite remainder of the row still limits that one column. HeurWork already keeps what I need for this: min_fin and max_fin for the finite parts, min_inf and max_inf for the counts.

For the first case I test whether the bound to be moved is missing, meaning its magnitude is at least kHeurInfinite. If so, the implied value is set directly and the window does not apply. Otherwise the window stays as it is. I also choose the side from the sign of sigma times the coefficient instead of the sign of e. Since side.s is never negative at that point, both agree whenever e is nonzero, and for a column with lb <= ub the finite case moves as before. In the example, x now gets an upper bound of 5.000001.

For the second case the loop branches on the count before it computes a slack. With a count of one, side.s becomes the slack of the finite part plus the tolerance, and a new routine looks among the columns after the integer groups for the one that causes the infinite contribution. Its implied bound is side.s divided by the signed coefficient, with no other bound added. Take x + b = 5 with x free and b in [0, 1]. Today both sides are skipped. Now the upper side gives x <= 5.000001. If the lower side is processed first instead, its finite part is 1 - 5 plus the tolerance, which is -3.999999, and dividing by -1 gives x >= 3.999999.

Branching on the count is also safer than relying on the size of the slack. With a right-hand side of -500000, adding 1e20 gives a number slightly below 1e20, so the present check lets such a side through as if its slack were finite. With the count tested first, that cannot happen for a side that has an infinite contribution.

Termination needs care, because it would be tempting to tighten finite bounds through the second route too. Consider x - y <= -1 and y - x <= -1 with both columns unbounded below and bounded above. Each row would lower one column's upper bound to about one below the other's, forever, because there is no finite range that shrinks. So the new routine only supplies bounds that are missing. Propagation only tightens, so each end of a column can go from missing to finite once within a run of propagation, and these moves cannot keep the queue busy indefinitely. A column with one finite bound therefore keeps it when it is the infinite contribution.

An implied bound can also be huge, for instance when the coefficient is tiny. I drop values whose magnitude exceeds kHeurBoundCap. The header says that working bounds beyond this are held at it, and storing a smaller value than the row implies could cut off feasible points. A bound that large would hardly help anyway. The same test discards an infinite value, which results if the row side is infinite.

All moves still go through heur_set_bound, so logging, activity updates and queueing stay in one place. It now regularly sees a bound go from infinite to finite, and heur_undo_step has to reverse that. The infinite counts suggest that both probably handle it, but that should be checked. The callers already act on a false result from heur_propagate, so a dead end found earlier takes a path they have.

A test should pin down both examples with their bounds, including the mirrored cases with a negative coefficient. It should also check that two infinite contributions in a row move nothing, that an implied bound beyond kHeurBoundCap leaves the column unbounded, and that the pair of rows in x and y returns. Undoing the step should bring back the infinite bounds and the counts.

@@ -2,7 +2,9 @@
 // against its slack and tightens the bounds of its columns.  Binary and
 // integer columns whose coefficient exceeds the slack lose one unit of
 // range (after the narrowing of the working structure that fixes them);
-// continuous columns get the bound the slack allows.
+// continuous columns get the bound the slack allows.  A side with a single
+// infinite contribution has no slack, but the rest of its row still bounds
+// the column behind it when that column is continuous and free.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,7 @@
 
 // Continuous bounds move only when the new range lies strictly inside this
 // window of the old one: smaller moves are noise, larger ones hardly help.
+// A missing bound has no old range to compare with and is filled in instead.
 constexpr double kContMinShare = 1e-10;
 constexpr double kContMaxShare = 0.9;
 
@@ -20,8 +23,17 @@
 struct Side {
   int r;
   double sigma;
-  double s;  // slack plus the feasibility tolerance
+  double s;  // slack plus the feasibility tolerance; with one infinite
+             // contribution, the slack of the finite part plus the tolerance
 };
+
+bool bound_missing(double bound) { return std::fabs(bound) >= kHeurInfinite; }
+
+// Gives column j a bound it lacks.  Values beyond the cap are dropped: they
+// would be held at the cap, which is tighter than what the row implies.
+void fill_bound(HeurWork &w, int j, char which, double value) {
+  if (std::fabs(value) <= kHeurBoundCap) heur_set_bound(w, j, which, value);
+}
 
 // Integer group [from, end) of the row from its resume position: every
 // column whose |a| exceeds the slack moves one bound by one unit in the
@@ -60,12 +72,32 @@
   for (int k = w.int_end[r]; k < w.rw->end[r]; ++k) {
     const int j = w.rw->ind[k];
     if (w.ctype[j] != 'C') continue;
+    // a > 0 moves the upper bound, a < 0 the lower one; the opposite bound
+    // is finite, since the side has no infinite contribution.
+    const double a = side.sigma * w.rw->val[k];
+    const char which = a > 0 ? 'U' : 'L';
     const double range = w.ub[j] - w.lb[j];
-    const double e = side.s / (side.sigma * w.rw->val[k]);
-    if (kContMinShare * range < e && e < kContMaxShare * range)
-      heur_set_bound(w, j, 'U', w.lb[j] + e);
-    else if (kContMinShare * range < -e && -e < kContMaxShare * range)
-      heur_set_bound(w, j, 'L', w.ub[j] + e);
+    const double e = side.s / a;
+    const double value = (a > 0 ? w.lb[j] : w.ub[j]) + e;
+    if (bound_missing(a > 0 ? w.ub[j] : w.lb[j]))
+      fill_bound(w, j, which, value);
+    else if (kContMinShare * range < std::fabs(e) && std::fabs(e) < kContMaxShare * range)
+      heur_set_bound(w, j, which, value);
+  }
+}
+
+// The side has exactly one infinite contribution: the finite part bounds the
+// column behind it.  Only a missing bound is filled in; tightening a finite
+// one here could go on forever between two half-open columns.
+void propagate_lone_infinite(HeurWork &w, const Side &side) {
+  const int r = side.r;
+  for (int k = w.int_end[r]; k < w.rw->end[r]; ++k) {
+    const int j = w.rw->ind[k];
+    const double a = side.sigma * w.rw->val[k];
+    if (!bound_missing(a > 0 ? w.lb[j] : w.ub[j])) continue;
+    if (w.ctype[j] == 'C' && bound_missing(a > 0 ? w.ub[j] : w.lb[j]))
+      fill_bound(w, j, a > 0 ? 'U' : 'L', side.s / a);
+    return;
   }
 }
 
@@ -74,18 +106,25 @@
 bool heur_propagate(HeurWork &w) {
   while (w.queue.count > 0 && !w.infeasible) {
     const int q = queue_pop(&w.queue);
+    const bool upper = q < w.m;
+    const int r = upper ? q : q - w.m;
     Side side;
-    side.r = q < w.m ? q : q - w.m;
-    side.sigma = q < w.m ? 1.0 : -1.0;
-    const double slack = q < w.m ? w.hi[side.r] - heur_min_activity(w, side.r)
-                                 : heur_max_activity(w, side.r) - w.lo[side.r];
+    side.r = r;
+    side.sigma = upper ? 1.0 : -1.0;
+    const int infinite = upper ? w.min_inf[r] : w.max_inf[r];
+    if (infinite > 0) {
+      side.s = (upper ? w.hi[r] - w.min_fin[r] : w.max_fin[r] - w.lo[r]) + w.feastol;
+      if (infinite == 1) propagate_lone_infinite(w, side);
+      continue;
+    }
+    const double slack = upper ? w.hi[r] - heur_min_activity(w, r)
+                               : heur_max_activity(w, r) - w.lo[r];
     if (slack + w.feastol < 0) {
       w.infeasible = true;
       break;
     }
     side.s = slack + w.feastol;
     if (side.s >= kHeurInfinite) continue;
-    const int r = side.r;
     propagate_group(w, side, w.rw->beg[r], w.bin_end[r], &w.resume_bin[r]);
     propagate_group(w, side, w.bin_end[r], w.int_end[r], &w.resume_int[r]);
     propagate_continuous(w, side);
